The update window never tells the user where its four page buttons lead. After a reply arrives, both pages show the version and the change notes, but the addresses behind the Download and website buttons stay hidden, and a button whose address cannot be opened does nothing when clicked, without explanation.

Once a reply is in, hovering over any of the four buttons should show its address, or say that no web address is available. Any help text the form gives a button should stay, and a very long address should be shortened so the tooltip stays readable. What a click opens must not change.

When a reply is parsed, `ParseUpdateData` puts the two versions and the two sets of change notes on the pages with `Forms::SetText`. The four addresses get no such treatment at this point: the code moves straight on to the check for an empty `VersionData`. The user learns an address only by clicking and watching what the browser opens.

The gap is worse when an address is unusable. `WebAddress` returns `std::nullopt` for anything that is not valid, is not http or https, or has no host, and `OpenAddress` then simply returns. That is the right outcome for the click, but the user sees a button that ignores them. Take a reply whose website address is empty: today the click has no effect and nothing in the window says why.

A help tag is the natural place for this information. It needs no new control, so the form table and the layout stay as they are, and `Forms::SetHelpTag` already exists for changing a tag from code. A message box on a refused click would explain only the failing case, and only after the click. It would also interrupt the user, while a tooltip answers the question beforehand for good and bad addresses alike.

The tag has to agree with the click, so I want a single rule to decide both. `WebAddress` is public and static, which lets a small file-local helper call it without any change to the class declaration. If the helper judged addresses by itself, the two could drift apart, and a tooltip could promise a page that the click refuses. I leave the condition in `WebAddress` as it is and note there that both uses depend on it.

The form may already give some of these buttons a help text, and I do not want to lose it. Reading the current tag back with `Forms::HelpTag` and appending to it would pile up one address per check. The control's `def` still holds the form's own text, so I start from `def->helpTag` each time, add a carriage return if that text is not empty, and then add the address. The builder probably sets `def` for every control it makes, since the table is required to outlive the window. A carriage return is the line break that these texts use.

The address in the tag comes from the parsed `QUrl`, not from the raw field, so surrounding blanks are already trimmed. I write it with `QUrl::FullyEncoded`, which keeps reserved and non-ASCII characters in their percent-encoded form. It is a little less pretty than the decoded form, but it keeps stray angle brackets out of the tooltip, where they could be taken for markup.

Download addresses can be long, and a plain tooltip probably does not wrap them. I therefore show up to 80 characters in full and cut the middle out of anything longer. The start normally carries the host and the end carries the file name, and those are the parts worth reading. An 80-character address appears unchanged. One of 95 characters becomes its first 47 characters, three dots and its last 30, which is 80 again, with 18 characters dropped. Only the tag is shortened; `OpenAddress` still passes the whole URL on.

The four tags are best set right after the pages are filled and before the early return for an empty `VersionData`. A reply without a release version still replaces the address fields, so its tags must follow as well. Because every reply sets all four tags, an earlier reply's address cannot linger. If `httpURL` is empty, the `GoButton` tag now ends with "No web address is available"; an address with an ftp scheme gives the same text, because `WebAddress` refuses it too. With a valid https address the tag shows that address, where today it is left as it was.

Download buttons get their tag whether or not they are enabled. The address belongs to the offer, so showing it on a disabled button is harmless and saves a special case. The tag does not affect the enabled state, the messages or the closing of the window. The visible difference for other code is that the help tags of these four buttons change once a reply has been parsed, which would also appear in a dump taken after that point.

A test should build the window, set `UpdateData`, call `ParseUpdateData` and read the tags with `Forms::HelpTag`. It should cover a good address, a missing one, a refused scheme, and lengths of 80 and 81 characters. It should also parse a second reply without addresses and check that the tags then hold the form's text and the note, with nothing left from the first reply. A reply without a version deserves its own case, since it leaves the function early.

@@ -4,7 +4,8 @@
  * the reply's tags and decides which Download buttons to enable. The eight text fields keep the
  * last reply's values. Each of the four page buttons hands one of them to OpenAddress, which
  * passes on only http and https addresses with a host, to Opener when one is set and to the
- * desktop otherwise.
+ * desktop otherwise. Once a reply is in, the help tag of each page button shows the button's
+ * address, or says that there is none to open.
  */
 #include "online/UpdateProjectWin.h"
 
@@ -24,6 +25,39 @@
 const QString kNewRelease = QStringLiteral("A new released version is available");
 const QString kNewBeta = QStringLiteral("A new beta version is available");
 const QString kUpToDate = QStringLiteral("You are up to date");
+// Ends the help tag of a page button whose address cannot be opened.
+const QString kNoAddress = QStringLiteral("No web address is available");
+
+// The longest address a help tag shows in full, and how much of the end of a longer one it keeps.
+constexpr qsizetype kLongestShown = 80;
+constexpr qsizetype kEndShown = 30;
+
+// An address as a help tag shows it, percent-encoded. One that is too long loses its middle: the
+// start tells the host, the end the file name.
+QString ShownAddress(const QUrl& url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (text.size() <= kLongestShown)
+        return text;
+    const QString gap = QStringLiteral("...");
+    return text.left(kLongestShown - gap.size() - kEndShown) + gap + text.right(kEndShown);
+}
+
+// Sets the help tag of a page button: the form's own text, if it has one, then the address on a
+// line of its own. It starts from the form's text each time, so repeated checks do not pile up
+// addresses.
+void TellAddress(const Forms::Control& button, const QString& address)
+{
+    QString helpTag = button.def->helpTag;
+    if (!helpTag.isEmpty())
+        helpTag += QStringLiteral("\r");
+    const std::optional<QUrl> url = UpdateProjectWin::WebAddress(address);
+    if (url)
+        helpTag += ShownAddress(*url);
+    else
+        helpTag += kNoAddress;
+    Forms::SetHelpTag(button.widget(), helpTag);
+}
 
 } // namespace
 
@@ -93,6 +127,13 @@
     Forms::SetText(get<QTextEdit>(QStringLiteral("ChangeField")), ChangesData);
     Forms::SetText(get<QLabel>(QStringLiteral("bVersionText")), bVersionData);
     Forms::SetText(get<QTextEdit>(QStringLiteral("bChangeField")), bChangesData);
+    // Every reply sets all four help tags, so none keeps an address of an earlier reply. A Download
+    // button gets its help tag whether or not it is enabled.
+    TellAddress(control(QStringLiteral("DownloadButton")), DownloadURL);
+    TellAddress(control(QStringLiteral("GoButton")), httpURL);
+    TellAddress(control(QStringLiteral("bDownloadButton")), bDownloadURL);
+    TellAddress(control(QStringLiteral("bGoButton")), bhttpURL);
+
     // Without a release version nothing is judged: no message shows, and the window stays open.
     if (VersionData.isEmpty())
         return;
@@ -124,6 +165,7 @@
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // The click and the button's help tag both go by this rule, so the two always agree.
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -133,6 +175,7 @@
 void UpdateProjectWin::OpenAddress(const QString& address)
 {
     const std::optional<QUrl> url = WebAddress(address);
+    // Nothing to open: the button's help tag has said so since the reply came in.
     if (!url)
         return;
     // A set Opener takes every address instead of the desktop.
